Timer delivery copes with only one sort of failure: a standard exception thrown by the tick handler. If a handler throws anything else, or the error display itself fails, the queue keeps believing a handler is running and stops ticking. A schedule listener that fails after a tick escapes into the driver, and one that fails while a timer is being destroyed ends the program. Virtual time advanced inside a handler past a due tick loops forever. Failures in ticks and re-arming should reach the error display with a useful text while the timers go on, and that loop should become an error.

The weak point is the stretch of `deliverOne` that sets `delivering_` to true, runs the handler through `guarded`, and sets the flag back to false. `guarded` catches `const std::exception&` and passes `what()` to the display. Anything else leaves the function between the two assignments, so the flag stays true for good.

That flag matters beyond the one call. `changed()` returns early while it is set, so the driver no longer hears about new due times, and `deliverOne` promises never to re-enter a running handler, so it refuses every later tick. One stray throw therefore silences the whole queue, not just the timer that failed.

There are two ways to get there. A handler can throw something that does not derive from `std::exception`, or `showError` can itself throw while reporting an ordinary failure, for example when it runs out of memory building a box. The second is easy to miss, because `guarded` calls the display from inside its catch clause, where nothing protects it.

Take a timer named `Timer_Pista` whose handler throws the integer 7. Under the present lines the integer passes through `guarded`, `delivering_` remains true, the listener is not called and the driver receives the exception. With the new lines the display receives "Unknown error in Timer_Pista", the flag returns to false, the listener runs and `deliverOne` returns true. If the same handler throws a `PlatformError` with the text "No MCI device open", the display gets exactly that text before and after, which matters because the front ends keep one box per distinct text.

The schedule listener has a related problem. After a tick it is called bare, so its failure leaves `deliverOne` although the tick was delivered, and a driver that is working through the due ticks loses the rest of that round. The same listener is also reached through `detach`, which calls `changed()`, and `detach` runs from the timer's destructor. An exception there cannot propagate, so the program terminates over a failure to re-arm.

I want one helper for these cases, `contained`, which is `noexcept` and takes the display pointer, the name of the source and the callable. Inside, it still goes through `guarded`, so standard exceptions keep the route and the text they have now. An inner catch turns any other exception into a `PlatformError` with a text built from the source, and an outer catch drops whatever the display throws, since there is nobody left to tell at that point. A small guard object that resets `delivering_` would fix the stuck flag, but it would still let the exception out into the driver, and it would do nothing for the destructor.

I also considered adding the catch-all to `guarded` itself. That template serves the other entries into the game as well, and it has no idea which timer it is running, so its text could only be generic. Handling it in the queue lets the text name the timer, which is the only useful thing known about a failure that carries no text of its own. The existing "Unknown error code" constant would be misleading here, because no code is involved. A timer created without a name appears as "unnamed timer", and a listener failure of this kind appears as "timer schedule".

The name has to be copied before the handler runs. A handler may destroy its own timer, and the present code does not touch `t` once the handler has been called. Reading `t->name_` in the catch clause would break that property, so `deliverOne` takes a local string first. This costs a short string copy per tick, which I accept. I take the copy before `due_` moves, so that if the copy fails the timer is still due.

Not every listener failure should go to the display. When a setter is called outside a handler, `changed()` calls the listener and its exception reaches whoever made the change. That caller is normally inside an entry that catches failures and shows them, and containing the error there would let the rest of the caller's work continue after a step that failed. So `changed()` keeps that behaviour and gains only a comment saying so, while `detach` contains the call because it runs in a destructor.

The last case is `VirtualTimeline::advanceTo`, which ignores the result of `deliverOne`. Suppose a handler running at time 100 calls `advance(100)` while another timer is due at 150. The clock moves to 150, `deliverOne` refuses because a handler is running, the tick at 150 is still the earliest and still within the target of 200, and the loop repeats without end. A test written that way hangs and gives no hint of why.

By the time `deliverOne` is called there, the clock has reached the earliest due time, so the only reason left for a refusal is a running handler. Throwing `std::logic_error` at that point is therefore exact, not a guess. In the example the error ends the inner handler, goes to the display through `contained`, and the outer advance can then deliver the tick at 150. The clock stays at 150, because it has already moved when the refusal comes. Breaking out of the loop quietly would be worse, since the clock would jump to 200 with a tick skipped over. Advancing inside a handler when nothing falls due before the target never gets this far, and keeps working.

Since `detach` sits near the top and needs the helper, `droppedErrors` has to be defined earlier too, so the anonymous namespace moves in front of the constructor. When no display is set, the contained failures are dropped just as a handler's standard exceptions are today. That includes the new error from `advanceTo`, so a test that wants to see it must install a recording display. The display also has to outlive the timers, or at least be unset first, since `detach` may now report to it; whether each front end tears down in that order still has to be checked, although it only matters when the listener fails.

Tests should pin down a handler that throws an integer, checking the recorded text and that a second tick arrives one interval later. A display that throws from `showError` should leave the queue ticking too. A throwing listener should be recorded once per tick while `deliverDue` still delivers every due timer, and should be recorded, not fatal, when a timer is destroyed. A setter called outside a handler should still pass the listener's exception to its caller. Finally, advancing from a handler past a due tick should record the new error and return.

@@ -1,22 +1,18 @@
 #include "platform/timers.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 
 namespace platform {
 
-TimerQueue::TimerQueue(const MonotonicClock& clock) : clock_(clock) {}
-
-void TimerQueue::attach(CountdownTimer* timer) { timers_.push_back(timer); }
-
-void TimerQueue::detach(CountdownTimer* timer)
-{
-    timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
-    changed();
-}
-
 namespace {
 
-// Where a tick's failure goes when the queue has no error display.
+// Named as the source when the schedule listener fails without a text.
+constexpr std::string_view kScheduleSource = "timer schedule";
+
+// Where a failure goes when the queue has no error display.
 ErrorDisplay& droppedErrors()
 {
     struct Dropped final : ErrorDisplay {
@@ -26,13 +22,46 @@
     return dropped;
 }
 
+// Runs fn and lets nothing out. A std::exception is shown with its own text; anything
+// else carries none, so its text names the source.
+template <typename Fn>
+void contained(ErrorDisplay* errors, std::string_view source, Fn&& fn) noexcept
+{
+    try {
+        guarded(errors ? *errors : droppedErrors(), [&] {
+            try {
+                fn();
+            } catch (const std::exception&) {
+                throw;
+            } catch (...) {
+                throw PlatformError("Unknown error in " + std::string(source));
+            }
+        });
+    } catch (...) {
+        // The display failed as well: nobody is left to tell, and the timers go on.
+    }
+}
+
 } // namespace
+
+TimerQueue::TimerQueue(const MonotonicClock& clock) : clock_(clock) {}
+
+void TimerQueue::attach(CountdownTimer* timer) { timers_.push_back(timer); }
+
+void TimerQueue::detach(CountdownTimer* timer)
+{
+    timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
+    // This runs in the timer's destructor, where an escaping failure would end the
+    // program.
+    contained(errors_, kScheduleSource, [this] { changed(); });
+}
 
 void TimerQueue::changed()
 {
     // A handler's changes are told once, after it returns.
     if (delivering_)
         return;
+    // A failure here goes to whoever made the change.
     if (listener_)
         listener_();
 }
@@ -65,6 +94,9 @@
     if (!t || t->due_ > now)
         return false;
 
+    // A copy, because the handler may destroy its own timer before it fails.
+    const std::string source = t->name_.empty() ? "unnamed timer" : t->name_;
+
     // The next period is counted from this one's due time, so periodic ticks do not
     // drift; periods missed while the program was busy are skipped, not queued up.
     const int64_t interval = t->interval_;
@@ -74,11 +106,14 @@
 
     // A failure ends the handler; the timer stays as the handler left it, so a one-shot
     // that failed before stopping itself ticks again one interval later.
+    // Nothing escapes the call, so delivering_ is always reset.
     delivering_ = true;
-    guarded(errors_ ? *errors_ : droppedErrors(), t->onTimer_);
+    contained(errors_, source, t->onTimer_);
     delivering_ = false;
+    // The tick is delivered even when the listener fails: that failure is shown like a
+    // handler's, and the other ticks that are due still follow.
     if (listener_)
-        listener_();
+        contained(errors_, kScheduleSource, listener_);
     return true;
 }
 
@@ -136,7 +171,10 @@
             break;
         if (*due > clock_.nowMs())
             clock_.set(*due);
-        queue_.deliverOne();
+        // The tick is due by now, so it is refused only while a handler is running. It
+        // would stay due, and this loop would never end.
+        if (!queue_.deliverOne())
+            throw std::logic_error("Virtual time advanced past a due tick inside a timer handler");
     }
     if (t > clock_.nowMs())
         clock_.set(t);
